In the text host, finding one entry in a long list or folder tree means reading the whole listing, and opening closed branches to see what is inside. Please add a `find <name> <text>` command that prints the position and text of the matching items in a combo box, list box, list view or tree, including items in closed branches. It should change nothing in the dialog and appear in the help.

The commands accept an item as "#n" or by its text, as the help says, but no command looks up which "#n" belongs to a half-remembered name. Today `find folders sent` reaches the final `refuse` in `Command` and is reported as unknown command "find". In a tree the need is greater: positions count all items, including those in closed branches, so an item can have a usable number that the person has no easy way to discover.

I want `find` to be a separate verb, handled just before the unknown-command refusal. An optional argument to an existing verb would change what that verb does for lines people may already write, whereas `find` is only an error today. It also should not go through `Perform`, because it is not something a person does to a control: no focus moves, no notification is sent and no selection changes. It only reads the items and prints them with `Say`, then returns `Outcome::Done`.

The search text is everything after the control name, taken with `RestAfter` as `label` does for its text, so `find folders old mail` works without quotes. Matching is a substring test after `AsciiToLower` on both sides, so only A to Z fold. Item texts are compared in UTF-8, the encoding the person types. For a list view I compare column 0, the item's label. For a tree I walk depth first from `GetRootItem`: the first child if there is one, otherwise the next sibling of the item or of its nearest ancestor that has one. The counter advances for each item whether or not its branch is open, which matches how "#n" is defined for trees. With a root INBOX whose closed branch holds Sent, followed by a root Archive, `find folders sent` prints `#1 "Sent"`, and `find folders arch` prints `#2 "Archive"`.

A missing text is refused with "find: which text?", in the manner of the other commands. A control that does not exist or is hidden is refused as not there, so the command does not reveal what the dialog keeps out of sight. A control without items, such as an edit field, is refused too. Finding no match is not an error: it prints "(no item found)", so a script that searches does not stop merely because the item is absent. An explicit empty text, `find folders ""`, matches every item and so works as a full numbered listing.

Tests should pin down the number printed for an item under a closed branch and for the root after it, then use that number in `select` to confirm both count alike. They should also cover a match in different case, a search with no match that leaves `Failed()` false, and a `find` on an edit field, which should make a script fail. The listing should probably not be printed again after a `find`, since nothing in the dialog has changed; that is worth checking in the same transcript.

@@ -47,6 +47,8 @@
     "  focus <name>                  move the focus (the field left reports it)\n"
     "  enter | esc                   the Enter key (default button) or the Esc key (Cancel)\n"
     "  page <n|title> | apply        property sheets: show a page, press Apply\n"
+    "  find <name> <text>            print the items of a list or tree that hold the text,\n"
+    "                                those in closed branches too\n"
     "  Items are \"#n\" (their position) or their text; tree items also \"top/child\".\n"
     "  Texts with blanks go in double quotes.\n";
 
@@ -604,6 +606,39 @@
     std::optional<std::string> text = ToAnsi(RestAfter(line, tokens[2]));
     if (!text) return refuse("the label holds characters that the list cannot keep");
     return run(UiAction::EditLabel(control, *item(2), *text));
+  }
+  if (verb == "find") {
+    if (tokens.size() < 3) return refuse("find: which text?");
+    CDialog* dialog = ControlsOf(target);
+    CWnd* holder = dialog ? dialog->FindControl(tokens[1].text) : nullptr;
+    if (!holder || !holder->IsWindowVisible()) return refuse("find: there is no control \"" + tokens[1].text + "\"");
+    std::string wanted = AsciiToLower(RestAfter(line, tokens[1]));
+    std::string hits;
+    auto offer = [&](int position, const std::string& text) {
+      if (AsciiToLower(text).find(wanted) != std::string::npos)
+        hits += "  #" + std::to_string(position) + " " + QuoteShown(text) + "\n";
+    };
+    if (auto* combo = dynamic_cast<CComboBox*>(holder)) {
+      for (int i = 0; i < combo->GetCount(); ++i) offer(i, Shown(combo->GetLBText(i)));
+    } else if (auto* box = dynamic_cast<CListBox*>(holder)) {
+      for (int i = 0; i < box->GetCount(); ++i) offer(i, Shown(box->GetText(i)));
+    } else if (auto* list = dynamic_cast<CListCtrl*>(holder)) {
+      for (int i = 0; i < list->GetItemCount(); ++i) offer(i, Shown(list->GetItemText(i, 0)));
+    } else if (auto* tree = dynamic_cast<CTreeCtrl*>(holder)) {
+      // Positions count every item in display order, those in closed branches included.
+      int position = 0;
+      for (HTREEITEM node = tree->GetRootItem(); node; ++position) {
+        offer(position, Utf16ToUtf8(tree->GetItemTextW(node)));
+        HTREEITEM next = tree->GetChildItem(node);
+        // Without a child the walk goes on at the next sibling, its own or its nearest ancestor's.
+        for (HTREEITEM up = node; !next && up; up = tree->GetParentItem(up)) next = tree->GetNextSiblingItem(up);
+        node = next;
+      }
+    } else {
+      return refuse("find: " + tokens[1].text + " has no items");
+    }
+    Say(hits.empty() ? "  (no item found)\n" : hits);
+    return Outcome::Done;
   }
   return refuse("unknown command \"" + tokens[0].text + "\" (\"help\" lists the commands)");
 }
